The fuzz target reads its first byte as a character limit and hands it to the cleaner, but no check afterwards asks whether the cleaned value respects that limit. A value with too many characters passes, and so does one that ends in a caret whose following blank was cut off, which DXF readers take for a control character. The target should treat both as faults for every way of writing characters the code page lacks. It should also cover the leading part of a text that a view shows: it must be a true beginning of the text and stay within the same limit.

The opening comment says that the first byte of the input is the character limit, and then lists the faults: a value longer than its bytes, a line end, a cut escape, and a cut character in UTF-8. The limit is missing from that list, and the checks on the value match the comment. They look for "\r\n", for escapes that are not whole and for broken UTF-8. If the cleaner wrote one character too many, the value would still pass all of these, as long as it fitted its buffer.

The caret is the second gap, and it belongs to the same rule. The documentation of CleanText says that a caret is written as "^ ", that the pair counts as two characters and that it is never cut in half. The limit is the most likely place for such a cut, because a pair can straddle it. A lone caret at the end of a value contains no line end, no backslash and no broken sequence, so nothing catches it today.

Take the text "ab^c" with a limit of 3. The correct value is "ab", because the two characters of the caret pair do not fit in the one that remains. If the cleaner wrote "ab^" instead, the value would have exactly three characters, so even a limit check would accept it, and the present checks accept it too. With CaretsArePaired, the byte after the caret is compared with a blank, the comparison fails and the target aborts. This is why I need both checks and not just the count.

For the count itself, comparing written with limit would be simplest, but it is wrong for two of the three modes. Take "a", then U+4E2D, then "b", with a limit of 2. In Escaped mode the correct value is "a\U+4E2D", which is 8 bytes but 2 characters, since an escape counts as one. A faulty "a\U+4E2Db" has 3 characters and passes today, because its escape is whole. CharactersWritten returns 2 for the first and 3 for the second, so only the second one aborts. In Replaced mode each character is one byte, so the size is the count. In Utf8 mode platform::CharacterCount gives it.

The delicate case is a text that brings its own backslashes. The existing escape check is skipped for such texts, and I considered skipping the count as well. That is not necessary, because counting anything that begins with "\U+" as a single character can only make the result too low, never too high. A literal "\U+20AC" in the input counts as one where the cleaner probably counted seven, so a correct value cannot cause a false abort. An escape sequence near the end may move the position beyond the value, which simply ends the loop.

The same limit also governs TextKept, which is documented as the leading characters of a text that a TEXT holds and a view shows. I add two conditions that follow directly from this description: the result equals the beginning of the text with the same length, and it has no more than limit characters. If the result were longer than the text, substr would return fewer bytes and the comparison would fail, so that case needs no condition of its own.

I do not require that the cleaned value of TextKept equals the cleaned value of the whole text. The documentation does not say which OtherCharacters mode TextKept assumes, so that would pin down more than is promised. I also leave the count that CleanText reports through kept alone, because its unit for broken or multi-byte input would have to be checked first.

The new checks run on each non-empty input, so existing non-empty corpus entries exercise them without any change to the input format. The inputs most worth having are a caret exactly at the limit, an escape exactly at the limit, and a limit of 0, where the value and the kept text must both be empty. The opening comment has to name the new faults, since it serves as the list of what the target regards as one.

@@ -1,8 +1,10 @@
 // Fuzz target: the DXF text path on any bytes. The first byte is the
 // character limit; the rest is the text, cleaned into a buffer of exactly the
 // value's bytes (so that the address sanitizer sees any byte beyond), then
-// written through the stream. A value longer than its bytes, a line end in
-// it, a cut escape or, in UTF-8, a cut character is a fault.
+// written through the stream. A value longer than its bytes or of more
+// characters than the limit, a line end in it, a cut escape, a caret without
+// its blank or, in UTF-8, a cut character is a fault. So is a kept text that
+// is not the beginning of the text or has more characters than the limit.
 #include "cadlib/dxf/stream.h"
 #include "platform/text_encoding.h"
 
@@ -33,6 +35,28 @@
     return true;
 }
 
+// Every caret has its blank: readers take a bare one for a control character.
+bool CaretsArePaired(std::string_view value) {
+    for (size_t at = value.find('^'); at != std::string_view::npos;
+         at = value.find('^', at + 1)) {
+        if (value.substr(at + 1, 1) != " ") return false;
+    }
+    return true;
+}
+
+// The characters of a value as the limit counts them, an escape being one. An
+// escape spelled out in the text itself counts as one too, so the number may
+// be too low for such a text but is never too high.
+size_t CharactersWritten(std::string_view value, cadlib::OtherCharacters others) {
+    if (others == cadlib::OtherCharacters::Utf8) return platform::CharacterCount(value);
+    if (others == cadlib::OtherCharacters::Replaced) return value.size();
+    size_t count = 0;
+    for (size_t at = 0; at < value.size(); ++count) {
+        at += value.substr(at, 3) == "\\U+" ? cadlib::kEscapeBytes : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +74,22 @@
             value.find_first_of("\r\n") != std::string_view::npos) {
             std::abort();
         }
+        // A caret pair counts two, so the limit may fall inside it: then
+        // neither half may be written.
+        if (CharactersWritten(value, others) > limit || !CaretsArePaired(value)) {
+            std::abort();
+        }
         // A text whose backslashes are its own proves nothing about escapes.
         if (others == cadlib::OtherCharacters::Escaped &&
             text.find('\\') == std::string_view::npos && !EscapesAreWhole(value)) {
             std::abort();
         }
         if (others == cadlib::OtherCharacters::Utf8 && !CharactersAreWhole(value)) std::abort();
+    }
+    // What a view shows of the text is its beginning, within the same limit.
+    const std::string_view shown = cadlib::TextKept(text, limit);
+    if (text.substr(0, shown.size()) != shown || platform::CharacterCount(shown) > limit) {
+        std::abort();
     }
     if (cadlib::CleanName(text).size() > cadlib::kMaxStringBytes) std::abort();
     static std::FILE* const sink = std::fopen("/dev/null", "wb");
